Some of the plug-in file tests do not use the bytes they appear to use when a NUL is involved. The binary fixture for the "not UTF-8 text" refusal loses everything from its NUL onwards, and the text write with a NUL in it carries one extra byte at the end.

Make both use exactly the bytes written in the test. Also cover NULs in text read back whole, written and read in pieces, and placed before a malformed byte, which must still be refused. Otherwise, a call that stops at a NUL could pass unnoticed.

Two places in these tests disagree with their own literals. The read refusal for image.bin streams "\xfa\x00\x01" into an std::ofstream. That operator takes a const char* and stops at the first NUL, so the file holds only the byte fa. The check still passes, because a lone fa is already malformed UTF-8, but the NUL and the 01 never reach the disk. The test therefore says nothing about a file that holds a NUL.

The d.txt write has the opposite fault. The literal "نص\0x" is four bytes of letters, a NUL and an x, which makes six bytes, but the length given by hand is 7. The seventh byte is the literal's own terminator. This stays inside the array, so it is no overrun, and the expected value has the same miscount, so both sides agree. The test really writes a text that ends in a second NUL, which nobody reading it would guess.

Both faults come from leaving the length to something other than the literal: strlen semantics in one case and a hand count in the other. Changing 7 to 6 and adding a 3 elsewhere would repair today's values but keep the habit that caused them. The standard s suffix takes the length from the literal itself, so a using-directive for std::string_literals beside the other using lines is enough. The call helper already accepts a std::string where contents are expected. The explicit lengths that are already right, such as the 3 for c.bin, can stay as they are.

For the fixture file I use ScratchDir::write, which is documented to write byte for byte and to throw when it cannot. An unchecked temporary ofstream does neither for a literal with a NUL. I also assert that bytes_of returns the intended bytes before the read is tried, so a shortened fixture stops the test instead of passing quietly. With the present line, image.bin is one byte long; with the new one, the same literal gives three bytes, fa 00 01.

Correcting the fixture alone would still prove little, because fa comes first and is refused before any NUL matters. The useful order is the reverse: a NUL first and the malformed byte behind it. A check that treated the contents as a C string would see "ok" in "ok\0\xfa" and accept it. So the read refusal runs over three contents, two of them with fa after the NUL, and the refused writes gain "ok\0\xe9" for fs|write_text_file. The expected error texts are the ones already used there. The validity routine in the text library takes a string_view and is defined over every byte, so these refusals should follow from it, though I infer that the plug-in calls go through that routine.

The accepting side needs the same care. After d.txt is written with its six bytes, I read it back with fs|read_text_file and compare the parsed JSON value with the string. Parsing avoids depending on how a NUL is escaped in the answer. For the image contents I also check that fs|read_file gives their Base64 text, since bytes that are no text must still be readable as bytes.

Pieces are the other place where a length could come from the wrong source. I write "a\0" and then append "\0b" with at set to 2. The append is accepted only if the file ends at 2, so a first piece that was cut at its NUL would make it fail. The file then holds four bytes. Reading from offset 0 with length 4 must give all four and next 4. Reading from offset 2 must give "\0b", a piece that begins with a NUL, and its next is again 4 because the file ends there.

One detail in the comparisons deserves attention. I wrap the expected strings in json before comparing them with a member of a parsed answer, so that both sides have the same type and no implicit conversion decides the overload. None of this touches the plug-in code, and the refusals for latin1.txt and "caf\xe9" keep their checks. If one of the new checks fails, it points at a real difference in how a NUL is handled.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using namespace std::string_literals;  // "a\0b"s keeps what follows a NUL
 
 class PluginsTest : public ::testing::Test {
  protected:
@@ -62,8 +63,12 @@
   EXPECT_EQ(call("fs|read_file", {{"path", home("b.bin")}}).json, "\"AP8KJQ==\"");
   EXPECT_TRUE(call("fs|write_file", {{"path", home("c.bin")}}, "AAH/").ok);
   EXPECT_EQ(bytes_of("c.bin"), std::string("\x00\x01\xff", 3));
-  EXPECT_TRUE(call("fs|write_text_file", {{"path", home("d.txt")}}, std::string_view("نص\0x", 7)).ok);
-  EXPECT_EQ(bytes_of("d.txt"), std::string("نص\0x", 7));
+  // A NUL is a character of the text like any other, not its end.
+  const std::string with_nul = "نص\0x"s;
+  ASSERT_EQ(with_nul.size(), 6u);
+  EXPECT_TRUE(call("fs|write_text_file", {{"path", home("d.txt")}}, with_nul).ok);
+  EXPECT_EQ(bytes_of("d.txt"), with_nul);
+  EXPECT_EQ(json::parse(call("fs|read_text_file", {{"path", home("d.txt")}}).json), json(with_nul));
   EXPECT_TRUE(call("fs|write_file", {{"path", home("empty.bin")}, {"contents", ""}}).ok);
   EXPECT_EQ(call("fs|read_file", {{"path", home("empty.bin")}}).json, "\"\"");
 }
@@ -106,6 +111,8 @@
       {"fs|write_text_file", json::object(), std::string((4 << 20) + 1, 'x'),
        "invalid argument `contents`: 4194305 bytes; the limit is 4 MiB"},
       {"fs|write_text_file", json::object(), std::string("caf\xe9"), "invalid argument `contents`: not UTF-8 text"},
+      // The check does not stop at a NUL.
+      {"fs|write_text_file", json::object(), "ok\0\xe9"s, "invalid argument `contents`: not UTF-8 text"},
       {"fs|write_file", json::object(), {}, "missing or invalid argument `contents`"},
   };
   std::ofstream(base_ / "home/kept.bin") << "before";
@@ -166,6 +173,16 @@
   EXPECT_EQ(cut["next"], 4);
   EXPECT_EQ(json::parse(piece("fs|read_text_file", "cut.txt", 4, 4).json)["contents"], "");
   EXPECT_EQ(json::parse(piece("fs|read_file", "p.bin", 1, 8).json)["contents"], "Af8=");
+  // A NUL at the end of a piece or at the start of one is kept and counted.
+  EXPECT_TRUE(call("fs|write_text_file", {{"path", home("nul.txt")}}, "a\0"s).ok);
+  EXPECT_TRUE(call("fs|write_text_file", {{"path", home("nul.txt")}, {"append", true}, {"at", 2u}}, "\0b"s).ok);
+  EXPECT_EQ(bytes_of("nul.txt"), "a\0\0b"s);
+  auto nul = json::parse(piece("fs|read_text_file", "nul.txt", 0, 4).json);
+  EXPECT_EQ(nul["contents"], json("a\0\0b"s));
+  EXPECT_EQ(nul["next"], 4);
+  nul = json::parse(piece("fs|read_text_file", "nul.txt", 2, 4).json);
+  EXPECT_EQ(nul["contents"], json("\0b"s));
+  EXPECT_EQ(nul["next"], 4);
   // For the page, the piece's contents come apart from its JSON.
   std::optional<std::string> apart;
   PluginContext ctx{*scope_, base_ / "tmp", {{"home", base_ / "home"}}};
@@ -249,9 +266,16 @@
   auto latin1 = call("fs|read_text_file", {{"path", home("latin1.txt")}});
   EXPECT_FALSE(latin1.ok);
   EXPECT_EQ(latin1.json, "\"failed to read latin1.txt: the file is not UTF-8 text\"");
-  std::ofstream(base_ / "home/image.bin") << "\xfa\x00\x01";
-  EXPECT_EQ(call("fs|read_text_file", {{"path", home("image.bin")}}).json,
-            "\"failed to read image.bin: the file is not UTF-8 text\"");
+  // The same with a NUL among them, before or after the malformed byte; as bytes they are read whole.
+  for (const std::string& bytes : {"\xfa\x00\x01"s, "\x00\x01\xfa"s, "ok\0\xfa"s}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    base_.write("home/image.bin", bytes);
+    ASSERT_EQ(bytes_of("image.bin"), bytes);
+    auto image = call("fs|read_text_file", {{"path", home("image.bin")}});
+    EXPECT_FALSE(image.ok);
+    EXPECT_EQ(image.json, "\"failed to read image.bin: the file is not UTF-8 text\"");
+    EXPECT_EQ(call("fs|read_file", {{"path", home("image.bin")}}).json, "\"" + crypto::base64_encode(bytes) + "\"");
+  }
 }
 
 // Writes land where the scope check says, never through a link that leads out.
